In a spread, Ctrl+V on a selected cell does nothing, there is no cut, and copy takes only the current cell even when a block is highlighted. Users who keep prices in a spreadsheet must retype them cell by cell. The grid should support the platform's cut, copy and paste keys when no cell editor is open. Copy and cut take the highlighted cells, and paste fills cells from the current one onward. Pasted text must obey the same rules as typed text, including locks and discarded characters. Hidden rows and columns are skipped, and texts past the grid's edge are dropped.

The key handler singles out Return and Enter, and only when the view is not in `EditingState`. No branch near it deals with the clipboard, so other keys probably go on to `QTableView`. Qt's own item view answers the copy shortcut with the display text of the current item, and it has no cut or paste. A spread can highlight a whole block, so the user may see several cells marked and still get one text.

Pasting matters most, because a grid of prices is exactly what people prepare in a spreadsheet. Today the only route is to open an editor in each cell and paste one value at a time. What I want is a paste that behaves as if the user had typed every text into its cell.

`Spread` already separates the two kinds of writing. `SetText` stores whatever code gives it, while `TypeText` checks the lock, the hidden state and the cell's kind, and raises the change event when an accepted text differs. Paste and cut therefore go through `TypeText`. Writing through `SetText`, or emptying with `ClearBlock`, would be shorter, but it would bypass locks and leave the window logic unaware of a user change.

The discarded characters need separate care. `SetDiscardedCharacters` only forwards them to the delegate, which offers no way to read them back, and `TypeText` knows nothing about them. The property window discards quotes this way, so a paste that ignored the setting would let quotes in. I keep a second copy as a dynamic property on the view, under `kDiscardedProperty`. A data member would be more usual, but it means changing the class declaration for a value that only the paste reads.

The second trap is hidden columns. The property window calls `ForceColumnHidden` for the column that keeps its stored values, and the spread itself does not know that this column is hidden. `TypeText` would not necessarily refuse it, so a cut across a full row could wipe values nobody sees. `ShownWithin` therefore asks the view through `isRowHidden` and `isColumnHidden`, which reflect what is on screen whichever side hid it. Copy, cut and paste all build their cell lists with that helper.

For copy and cut, the source is the selection model's range rather than `Spread::Selection()`. The user acts on what is highlighted, and after a click the highlight and the spread's stored block may probably differ for a moment. When nothing is highlighted, `HighlightedCells` falls back to the current cell. If none of those cells is shown, the key is accepted but the clipboard keeps its content.

Paste starts at the current cell, not at the top left of the highlight. A window may highlight an entire row while the cursor stands in one of its columns, and starting at the row's first column would put the value in the wrong place. Cutting a block and pasting it back restores it in place only when the cursor is on the block's first shown cell, and I accept that.

The text format is the usual one: tabs between columns and line breaks between rows. A single cell is copied exactly as displayed, with no line break added, which matches what Qt's copy gives. In a block, tabs and line breaks inside a cell become spaces, because otherwise one odd text would shift all the cells after it. I leave out spreadsheet quoting, since undoing it on paste would strip quotes from plain text that really contains them.

Each line of a copied block ends with a line break, including the last, and this matters for empty cells. Take two highlighted cells in one column holding "A" and an empty text. Copy produces "A\n\n", paste drops one final break, and splitting "A\n" gives two rows, so the second target is emptied as it should be. If the lines were only joined by a break, the result would be "A\n", which paste would read as a single row. The empty cell would be lost.

Now a paste from outside, with the current cell at column 1, row 2, and columns 1 and 2 shown, unlocked and numeric. The clipboard holds "10\t20\r\n30\t40\r\n". In the present handler nothing near the Return test reacts to it, and the four cells keep their texts. With the new branch, `ClipboardRows` turns the breaks into "\n", drops the last one and returns two rows of two texts. The cells at columns 1 and 2 of row 2 are given 10 and 20, and those of row 3 are given 30 and 40, provided that row is shown and the limits allow the values.

A refused text leaves its cell alone but still uses up its position. If column 2 in that example is locked, 20 and 40 are dropped while 10 and 30 go in, and nothing slides sideways. Rows or columns past the last shown ones are ignored, because the loops stop at the smaller of the two counts. For cells that are not free text I trim the surrounding spaces, since spreadsheets often pad formatted numbers. I do not remove thousands separators, because a comma may equally be a decimal sign.

Change handlers run in the middle of a paste, and one of them could hide a row or move the cursor. The target rows and columns are therefore collected before the first `TypeText`, and the loop afterwards uses only those lists and the spread. If a handler shrinks the grid, `TypeText` refuses cells outside it. A handler that appends rows does not extend the paste, which seems the more predictable outcome.

The clipboard branch sits after the early return for a consumed key, and the spread's key-down event gets each key that has a host key code first, so a window that consumes Ctrl+V keeps control. The branch has the same `EditingState` condition as the Return branch, so an open editor keeps its own clipboard behaviour. I use `QKeyEvent::matches` with the standard sequences instead of testing for letters, because that also covers the platform's alternative shortcuts. Cut and paste keys are accepted even when every cell refuses the text, so they no longer travel on to the parent widget.

Tests should cover a two-by-two paste, a paste over a locked column, and one that runs past the last row. They should also check that a force-hidden column is neither copied nor emptied, that a discarded quote does not reach the cell, and that a block with an empty last cell survives copy and paste. Cut needs a check that locked cells keep their text while the clipboard still receives it. Counting change events on a paste would confirm that the window logic hears about each altered cell.

@@ -1,10 +1,17 @@
 #include "qt/controls/spread_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/controls/key_codes.h"
 #include "qt/controls/qt_text.h"
@@ -12,6 +19,154 @@
 #include "qt/controls/spread_model.h"
 
 namespace orva::qt {
+
+namespace {
+
+// The view's dynamic property with the characters no cell takes. The delegate
+// keeps them for its editors; a paste, which opens no editor, reads them here.
+constexpr char kDiscardedProperty[] = "discardedCharacters";
+
+// The rows and columns (of the model, 0-based, ascending) of a block of cells
+// as the user sees it.
+struct ShownCells {
+    std::vector<int> rows;
+    std::vector<int> cols;
+
+    bool Empty() const { return rows.empty() || cols.empty(); }
+    bool Single() const { return rows.size() == 1 && cols.size() == 1; }
+};
+
+// The shown part of a block. The view is asked, not the spread: a column may
+// be hidden by the view alone, and its texts must not be touched unseen.
+ShownCells ShownWithin(const SpreadView& view, int top, int left, int bottom, int right) {
+    ShownCells cells;
+    for (int r = top; r <= bottom; ++r) {
+        if (!view.isRowHidden(r))
+            cells.rows.push_back(r);
+    }
+    for (int c = left; c <= right; ++c) {
+        if (!view.isColumnHidden(c))
+            cells.cols.push_back(c);
+    }
+    return cells;
+}
+
+// The cells a copy or a cut takes: the highlighted block, else the current
+// cell.
+ShownCells HighlightedCells(const SpreadView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (!selection.isEmpty()) {
+        const QItemSelectionRange& range = selection.first();
+        return ShownWithin(view, range.top(), range.left(), range.bottom(), range.right());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return ShownWithin(view, current.row(), current.column(), current.row(), current.column());
+}
+
+// Puts the display texts on the clipboard: one cell as it stands, a block with
+// tabs between its columns and a line break after every row (the last one too,
+// so that an empty last row is not lost when the text is pasted).
+void CopyCells(const SpreadView& view, const ShownCells& cells) {
+    const QAbstractItemModel* model = view.model();
+    if (cells.Single()) {
+        QApplication::clipboard()->setText(
+            model->index(cells.rows.front(), cells.cols.front()).data().toString());
+        return;
+    }
+    QString block;
+    for (int r : cells.rows) {
+        QStringList texts;
+        for (int c : cells.cols) {
+            QString text = model->index(r, c).data().toString();
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& ch : text) {
+                if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+                    ch = QChar(u' ');
+            }
+            texts.append(text);
+        }
+        block += texts.join(QChar(u'\t'));
+        block += QChar(u'\n');
+    }
+    QApplication::clipboard()->setText(block);
+}
+
+// Empties the cells as the user would: locked and static ones stay.
+void ClearCells(Spread& spread, const ShownCells& cells) {
+    for (int r : cells.rows) {
+        for (int c : cells.cols) spread.TypeText(c + 1, r + 1, "");
+    }
+}
+
+// The clipboard's text by rows and columns; no rows when it holds no text.
+std::vector<QStringList> ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The break that ends the last row starts no new one.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// Types the clipboard's texts into the shown cells from the current one on,
+// to the right and down. A text its cell refuses is skipped, and so is what
+// would land beyond the last row or column.
+void PasteAtCurrent(SpreadView& view) {
+    const QModelIndex current = view.currentIndex();
+    const std::vector<QStringList> rows = ClipboardRows();
+    if (!current.isValid() || rows.empty())
+        return;
+    const QString discarded = view.property(kDiscardedProperty).toString();
+    Spread& spread = view.spread();
+    // Settled before the first text goes in: a change handler may hide rows
+    // or move the cursor.
+    const ShownCells target =
+        ShownWithin(view, current.row(), current.column(), view.model()->rowCount() - 1,
+                    view.model()->columnCount() - 1);
+    const std::size_t rowCount = std::min(rows.size(), target.rows.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const int row = target.rows[i] + 1;
+        const std::size_t colCount =
+            std::min(static_cast<std::size_t>(rows[i].size()), target.cols.size());
+        for (std::size_t j = 0; j < colCount; ++j) {
+            const int col = target.cols[j] + 1;
+            QString text = rows[i].at(static_cast<int>(j));
+            for (QChar ch : discarded) text.remove(ch);
+            // Spreadsheets pad formatted numbers with spaces.
+            if (spread.TypeAt(col, row).kind != CellKind::kText)
+                text = text.trimmed();
+            spread.TypeText(col, row, U(text));
+        }
+    }
+}
+
+// Does what a cut, copy or paste key asks for; false for any other key.
+bool HandleClipboardKey(SpreadView& view, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        PasteAtCurrent(view);
+        return true;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Copy))
+        return false;
+    const ShownCells cells = HighlightedCells(view);
+    if (cells.Empty())
+        return true;
+    CopyCells(view, cells);
+    if (cut)
+        ClearCells(view.spread(), cells);
+    return true;
+}
+
+}  // namespace
 
 SpreadView::SpreadView(Spread& spread, QWidget* parent)
     : QTableView(parent),
@@ -65,6 +220,7 @@
 
 void SpreadView::SetDiscardedCharacters(const QString& chars) {
     delegate_->SetDiscardedCharacters(chars);
+    setProperty(kDiscardedProperty, chars);  // for a paste
 }
 
 void SpreadView::SetHeadersVisible(bool visible) {
@@ -152,6 +308,11 @@
         event->accept();
         return;
     }
+    // An open editor has a clipboard handling of its own.
+    if (state() != EditingState && HandleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && state() != EditingState) {
         StepRow(1);
